An exported registry file does not say enough about what is missing from it. A value that is left out on its own is named with a reason, but its content is gone. Values of a key that is left out vanish without even a name. Someone who restores from the export cannot tell what to put back by hand. We want comments in the export to name the values lost with their key, and to tell what the store holds for any left-out value that has content, completely and with line ends recognisable. The counts of written and left-out items stay as they are.

At present `value` returns at once when `m_underKey` is false. The comment in `key` says so openly: values of a left-out key are dropped without a comment of their own and are not counted in `m_leftOut`. For a value that fails one of the later checks, `leaveOut` gets the name and a reason, for example "the format knows no line ends in names". In neither case does the content get into the file, although `rawRegistryEntry` has already fetched the entry in the second case.

That is a real loss, because an export is what people keep when they want to restore something. A comment cannot be imported, but a person can read it and set the value by hand. For that, the person needs the name and the content. So I want `value` to tell both for whatever it does not write, while `RegFileWriter` keeps writing the values that pass, exactly as it does now.

The first question is where the content comes from. `RegistryReading` looks like the obvious source, since it has a type and data. But it is what the service answers for the opened key, and under a root, or for a key whose name contains a backslash, the service may well answer for another entry. A comment with another value's content is worse than none. `rawRegistryEntry` goes past the service and is asked with `m_path` joined to the name, so it concerns the very entry that is being left out. It also has something to offer when `reading.readable` is false. `rawRegistryText` turns that entry into text, so no formatting by type is needed here.

The second question is how the text fits into a comment. `RegFileWriter::comment` turns line ends into blanks, so a text of two lines would look like a text with a blank in it. I therefore escape the text first: a line feed becomes `\n`, a carriage return becomes `\r`, and any other control character becomes `\x` with four hexadecimal digits. The backslash itself has to be doubled, otherwise a path such as `C:\new` could not be told from an escape.

Contents can be long, binary ones above all. Cutting them off would defeat the purpose, so `commentPieces` splits them into pieces and `tellContent` writes one comment for each. A new piece starts once the current one has at least 80 characters. Because the length is checked before a character is added, an escape is never split, and a piece can run to 85 characters when a control character is escaped at its end. The low half of a surrogate pair stays with its high half, since a half on its own would not survive the encoding of the file.

Take a value named `Motto`, a line feed, `short`, whose text in the store is `C:\Data`, a line feed, `second`. Today `leaveOut` is called with the name and the reason about line ends, and nothing about the text is written. With the change, the same call is followed by a comment that reads `its content in the store: "C:\\Data\nsecond"`, provided that `rawRegistryText` gives a plain text back as it stands, which it probably does. A content of 200 ordinary characters gives three comments with 80, 80 and 40 characters, the second and third beginning with `continued:`.

Now take a key that `keyProblem` rejects, with a value `Port` whose text is `8080`. Today `value` returns before it does anything, so `Port` appears nowhere. With the change the file gets `left out with its key: "Port"` and then `its content in the store: "8080"`. These comments stand where the key would have been, and since readers skip comments, they cannot end up as values of the key before it.

I do not send these values through `leaveOut`, because that would raise `m_leftOut`. Callers get that number from `leftOut()`, and a key counts there as one item together with its values. Changing what the number means is a separate decision, so the new comment goes straight to `m_writer`. For the same reason `tellContent` is a free function that takes the writer, which also keeps the class declaration as it is.

Some entries have no value at all, namely the marks that the creation of a key leaves in its parent. For those I expect an invalid `QVariant`, and `tellContent` then writes nothing, so that only the name and the reason stand there. An entry that is valid but empty is different: `commentPieces` returns one empty piece, and the comment shows an empty pair of quotes. The branch that calls `write` has to return before `tellContent`, or values that are in the file would be told a second time.

A test should pin down that a value of a rejected key is named with its content while `leftOut()` rises by one for the key alone. It should also check the escaped text for a name with a line end, the split at 80 characters with a surrogate pair across the limit, and that a written value gets no comment. The new texts go through `tr`, so they appear in the source language until they are translated. The comment at the top and the one in `key` have to be reworded, because both describe what happens to left-out values.

@@ -1,7 +1,8 @@
 /*
  * Writes registry keys and values through RegFileWriter. key decides once per key whether its
  * header can be written, and value then writes or drops each value of that key. Each item left out
- * becomes a comment with its name and the reason, and is counted.
+ * becomes a comment with its name and the reason, and is counted; a value that is lost with its key
+ * is named, but not counted. What the store holds for a value left out follows in comments.
  */
 #include "inspection/registry/ExportWriter.h"
 
@@ -11,6 +12,8 @@
 #include "inspection/registry/RegistryPath.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,49 @@
     return {};
 }
 
+// A text for comments, in pieces short enough to be read in an editor. Control characters are
+// escaped, as a comment has blanks for line ends; backslashes are doubled to tell them from escapes.
+QStringList commentPieces(const QString& text)
+{
+    constexpr int pieceLength = 80;
+    QStringList pieces;
+    QString piece;
+    for (const QChar character : text) {
+        // The second half of a surrogate pair stays with the first.
+        if (piece.size() >= pieceLength && !character.isLowSurrogate()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        if (character == QLatin1Char('\\'))
+            piece += QLatin1String("\\\\");
+        else if (character == QLatin1Char('\n'))
+            piece += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            piece += QLatin1String("\\r");
+        else if (character.category() == QChar::Other_Control)
+            piece += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            piece += character;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Tells what the store holds for a value that is left out. An entry without a value has nothing to
+// tell.
+void tellContent(RegFileWriter& writer, const QVariant& entry)
+{
+    if (!entry.isValid())
+        return;
+    QString line = ExportWriter::tr("its content in the store: \"%1\"");
+    const QStringList pieces = commentPieces(rawRegistryText(entry));
+    for (const QString& piece : pieces) {
+        writer.comment(line.arg(piece));
+        line = ExportWriter::tr("continued: \"%1\"");
+    }
+}
+
 } // namespace
 
 ExportWriter::ExportWriter(QIODevice& device, RegFileWriter::Encoding encoding)
@@ -49,8 +95,8 @@
 {
     m_path = path;
     const QString problem = keyProblem(path);
-    // Values of a left-out key are then dropped in value without a comment of their own, and they
-    // are not counted in m_leftOut.
+    // Values of a left-out key are then only told in comments by value, and they are not counted in
+    // m_leftOut.
     m_underKey = problem.isEmpty();
     if (m_underKey)
         m_writer.key(RegistryPath::shown(path));
@@ -60,10 +106,14 @@
 
 void ExportWriter::value(const RegistryKey& key, const QString& name)
 {
-    if (!m_underKey)
+    // The raw entry is the one of this name even where the service reads another one.
+    const QVariant entry = rawRegistryEntry(RegistryPath::join(m_path, name));
+    if (!m_underKey) {
+        m_writer.comment(tr("left out with its key: \"%1\"").arg(name));
+        tellContent(m_writer, entry);
         return;
+    }
     const RegistryReading reading = key.read(name);
-    const QVariant entry = rawRegistryEntry(RegistryPath::join(m_path, name));
     // The checks run in this order, so a value under the root is reported as such even when it is
     // unreadable.
     if (m_path.isEmpty())
@@ -72,8 +122,11 @@
         leaveOut(name, readingRemark(reading, entry));
     else if (hasLineEnd(name))
         leaveOut(name, tr("the format knows no line ends in names"));
-    else
+    else {
         write(name, reading);
+        return;
+    }
+    tellContent(m_writer, entry);
 }
 
 void ExportWriter::write(const QString& name, const RegistryReading& reading)
